A study row already holds the notes of the series mode and the accounting of its run, but the columns end at notices, series and warnings. Someone filtering a study therefore cannot tell which cases kept unsolved steps, were rescued, had too wide a bed, or were recomputed. Please add a build option, `MELTSIM_SWEEP_ACCOUNTING_COLUMNS`, that puts the notes and these four figures in columns after the existing ones. A row for which no calculation ran should leave the figures blank, not zero. With the option unset or 0, heads and cells must stay exactly as they are, matching `meltsim-cli sweep`.

A `CaseRow` carries more than its columns show. Beside `notices` and `warnings` it has `notes`, which say what the series mode did for the run, and `accounting`, which holds `unsolvedSteps`, `rescuedAtStep`, `wideBedSteps` and `recomputedStable`. `SweepRowCells` ends with the joined notices, the series mode name and the joined warnings, and `SweepColumnHeads` ends with the three matching heads. The rest is computed for every case and then dropped when the row becomes text.

That matters because the series column only gives the mode that was asked for. Two rows can both say `rescue` although one ran through on the written series and the other switched to the converged sums at step 12. The JSON copy of a single run already gives its notes and the counts of unsolved and wide-bed steps, so a study is the poorer record of the same calculation.

I do not want to append the columns unconditionally. These columns are documented as the ones that `meltsim-cli sweep` writes, and anything that compares the two outputs or reads the rows by a fixed width would notice five more. So the default has to stay as it is, and the extra columns have to be asked for.

The choice has to be made at build time. `SweepColumnHeads` takes only the grid and `SweepRowCells` takes only the row, so neither has an argument through which a caller could ask for more, and I do not want to change signatures that others call. A macro that defaults to 0 fits, because one setting governs both functions and heads and cells cannot disagree within a build. I turn it into the constant `kAccountingColumns` and test that with an ordinary `if`, so the optional code is compiled in every build and cannot rot unnoticed while the option is off.

For alignment I follow the idea behind `kRowSummarySymbols`, a single list that both functions walk. The four figures go into a small table that pairs each head with a function reading its value from `RunAccounting`. The notes are text, so they get their own column in front of the table, joined in the same way as notices and warnings. Everything goes after `warnings`, so no existing column changes its position even when the option is on.

The case that needs care is a row without a calculation. The fields of `RunAccounting` default to zero, so a refused input would show 0 unsolved steps, which reads like a perfectly solved run. I therefore write the figures only when the row has results or its status is `CaseStatus::CalculationError`. A failed calculation keeps its figures because the accounting is meant for finished and failed calculations alike. A file error without results gets blanks, since the run stops when its result file cannot be created.

Take a finished case with one note, no unsolved steps, a rescue at step 12, 3 wide-bed steps and no recomputation. Today its cells stop at the warnings, and neither the 12 nor the 3 appears as a figure of its own. With the option at 1, the warnings cell is followed by the note, `0`, `12`, `3` and `0`. With the option at 0, the cells stop at the warnings as before.

Now take a case whose input is refused, so that it has no results and its status is `CaseStatus::InputError`. With the option at 1 it still gets five more cells, so it keeps the same width as its neighbours. The notes cell is empty, presumably because no series mode did anything for it, and the four figures are empty strings. In a calculated row, a 0 under `rescued at step` does mean that there was no rescue, because steps count from 1, and `recomputed` is 1 or 0.

A test of the default build should pin that the last head is still `warnings`. A test built with the option at 1 should check that heads and cells have equal length for a finished row, a failed calculation and a refused input, that the five new heads follow `warnings` in order, and that the figures are blank only where no calculation ran. It should use four different values in the accounting, with the flag set, so that two swapped columns would show up. No other source has to change, but whoever builds with the option should expect output wider than that of the command line.

@@ -7,6 +7,12 @@
 
 #include "io/run_export.h"
 
+// Build option: 1 ends every row with the notes of the series mode and the accounting of its run.
+// 0, the default, keeps exactly the columns of `meltsim-cli sweep`.
+#ifndef MELTSIM_SWEEP_ACCOUNTING_COLUMNS
+#define MELTSIM_SWEEP_ACCOUNTING_COLUMNS 0
+#endif
+
 namespace meltsim::web {
 
 namespace {
@@ -15,6 +21,8 @@
 // this list, so heads and cells stay aligned.
 constexpr std::array<const char*, 7> kRowSummarySymbols = {"PTOTAL", "PTOT", "PVIS", "PPRE",
                                                            "PSCREW", "TAVM", "VSZ"};
+
+constexpr bool kAccountingColumns = MELTSIM_SWEEP_ACCOUNTING_COLUMNS != 0;
 
 std::string Number(double value) {
   char buffer[40];
@@ -41,6 +49,34 @@
   return quoted + "\"";
 }
 
+// One figure of a row's accounting: its column head and where its value comes from.
+struct AccountingColumn {
+  const char* head;
+  int (*figure)(const RunAccounting& accounting);
+};
+
+// In column order, after the notes; the heads and the cells both walk this list.
+constexpr std::array<AccountingColumn, 4> kAccountingFigures = {{
+    {"unsolved steps", [](const RunAccounting& a) { return a.unsolvedSteps; }},
+    {"rescued at step", [](const RunAccounting& a) { return a.rescuedAtStep; }},  // 0: no rescue
+    {"wide bed steps", [](const RunAccounting& a) { return a.wideBedSteps; }},
+    {"recomputed", [](const RunAccounting& a) { return a.recomputedStable ? 1 : 0; }},
+}};
+
+void AppendAccountingHeads(std::vector<std::string>& columns) {
+  columns.emplace_back("notes");
+  for (const AccountingColumn& column : kAccountingFigures) columns.emplace_back(column.head);
+}
+
+void AppendAccountingCells(const CaseRow& row, std::vector<std::string>& cells) {
+  // Without a calculation (a refused input, a result file that cannot be created) the accounting
+  // is all zeros, which would read as a run solved at every step; its cells stay empty.
+  const bool calculated = row.results || row.status == CaseStatus::CalculationError;
+  cells.push_back(Joined(row.notes));
+  for (const AccountingColumn& column : kAccountingFigures)
+    cells.push_back(calculated ? std::to_string(column.figure(row.accounting)) : std::string());
+}
+
 }  // namespace
 
 std::vector<std::string> SweepColumnHeads(const SweepGrid& grid) {
@@ -50,6 +86,7 @@
     columns.emplace_back(head);
   for (const char* symbol : kRowSummarySymbols) columns.emplace_back(symbol);
   for (const char* head : {"notices", "series", "warnings"}) columns.emplace_back(head);
+  if (kAccountingColumns) AppendAccountingHeads(columns);
   return columns;
 }
 
@@ -74,6 +111,7 @@
   cells.push_back(Joined(row.notices));
   cells.push_back(SeriesModeName(row.seriesMode));
   cells.push_back(Joined(row.warnings));
+  if (kAccountingColumns) AppendAccountingCells(row, cells);
   return cells;
 }
 
